The growth tests exercise array_grow, which always appends a whole addition. The functions that a loop uses to grow a result piece by piece have no cases here: vector_grow, cells_grow, cell_grow_as_it_lies, cell_grow_copies and vector_truncate. A wrong range bound, a miscounted cell or a write into a shared store in one of them would pass these tests. Please cover appending a range of elements, cells arriving whole or in parts, one-cell growth with its refusals, and cutting a growth back. For vector_grow, also check sharing, promotion and sentinel values as is done for array_grow.

The tests around growth all go through array_grow. In the in-place test, v starts as 1 2, array_grow appends 3, and the record and store addresses are compared with the ones taken before. In the promotion test, an empty character vector takes 4 5 through array_grow and must hold them as integers. These are good checks, but they say nothing about the functions that append less than a whole addition.

The header declares five such functions beside array_grow. vector_grow appends the elements [first, end) of a scalar or of an array of rank 0 or 1. cells_grow does the same for arrays of rank 2 or more and takes the number of finished cells separately. cell_grow_as_it_lies and cell_grow_copies append one cell, or return false with nothing changed. vector_truncate cuts a grown array back to its first n major cells.

All of these but cell_grow_as_it_lies have parameters that array_grow lacks, and those parameters are where mistakes are likely. A range can be off by one at either end. A cell count can disagree with the elements that were appended. A refusal can come after part of the work is already done. None of that shows up in a test that passes a whole addition.

I want the new cases in this file, next to the array_grow ones, because the promises are mostly the same: in place when held once, a copy otherwise, and exact values through promotion. For vector_grow I therefore extend the two existing tests on sharing and promotion. Ranges, cells and truncation have no counterpart there, so they get tests of their own.

Most of the new checks need the lengths and the elements together. cells_grow shows why: the first axis grows by the `cells` argument, while the store grows by end minus first, so either can be right while the other is wrong. A small helper, expect_array, compares dims_of with the wanted lengths and then calls expect_elements. The existing checks stay as they are, since rewriting them would only add noise.

For the range, I append positions 1 to 3 of 3 4 5 6 to the vector 1 2. The right answer is 1 2 4 5 with length 4. If the end were treated as inclusive, the result would be 1 2 4 5 6, and if first were ignored, 3 would appear. Taking a range from the middle catches both, whereas a range over the whole addition would not catch an ignored first. The same vector then takes the scalar 7 and a rank-0 array holding 8, since the contract admits both, and ends as 1 2 4 5 7 8.

A text grown in two adjoining ranges covers the use in a loop. From "ab" and the addition "cdef", the ranges 0 to 1 and 1 to 4 must give "abcdef". An element lost or repeated where the ranges meet changes the length as well as the content, so the failure message is easy to read.

For the in-place promise, the present lines stop once array_grow has turned v into 1 2 3 at the same addresses. I continue with the same v: vector_grow appends the scalar 4, the record and store addresses must still match, and the elements must be 1 2 3 4. Reusing v also means that vector_grow meets a vector which has already grown once, and that is the usual state inside a loop.

Sharing has two forms, and the existing test treats them separately, so I do too. In the first, another Item holds the same record. In the second, a reshaped array sits over the same store, and an ASSERT_EQ confirms that the store really is shared before the growth. In both, the other holder must keep 1 2 at its own lengths while the grown vector reads 1 2 3. Here the appended integer fits the store as it is, so no change of kind can force a new store and hide a missing copy.

The contract says that vector_grow appends as catenating would, so the exactness cases of array_grow should hold for it. Infinity appended to INT64_MAX and 5 must leave both integers exact. For the sentinel store holding −∞, I take only the second element of a plain store with 7 and INT64_MAX - 1. That number is also one of the reserved sentinel values, so copying its bits unchanged would turn it into a NaN. The expected result is −∞ followed by the integer. The empty character vector again has to accept 4 5 as integers.

For cells_grow, a matrix of 1 to 6 with two rows takes elements 3 to 6 of another matrix, which are its second row, 7 8 9. The result is three rows holding 1 to 9. Then the row 10 11 12 arrives in two parts, the first with a cell count of 0 and the second with 1. Between the two calls I check only the lengths, which must still be 3 by 3, because the contract allows the store to hold part of a cell at that point. Reading the elements in that state would test something that nobody promises.

The one-cell functions need both outcomes. A row of integers and three copies of 5 are accepted by an integer matrix. A text row, copies of 0.5 and copies of a character are refused, and the matrix must afterwards equal what it was before the refusals. I leave out an integer too wide for the store, because that expectation would rest on the width ints_shaped happens to produce. A matrix over a store of items must refuse cell_grow_as_it_lies even for a cell that is itself a store of items, since the contract names that case.

Truncation is checked as the undoing of a growth. The vector 1 2 grows to five elements and is cut to 2, then takes 6 and must read 1 2 6, so stale elements past the cut cannot come back. A matrix grown from two rows to four is cut with n equal to 2 and must hold all six original elements. If n were taken as a number of elements, only 1 2 would remain. Every growth here keeps the element kind, because I do not want to assume what truncation does to a store whose kind has changed.

The expectations come from the declared contracts and from the results that array_grow is already held to. I use no empty ranges, because first < end is a condition on the caller, and no arrays with keys or names, which these functions exclude. The opening comment of the file says that arrays are grown by major cells, which becomes too narrow, so it has to mention growth in pieces and cutting back as well.

@@ -1,4 +1,5 @@
-// Cells mixed into frames, arrays grown by major cells, names, renderers.
+// Cells mixed into frames, arrays grown by major cells or in pieces and cut back, names,
+// renderers.
 #include <gtest/gtest.h>
 
 #include "array/cells.hpp"
@@ -51,6 +52,13 @@
     EXPECT_EQ(got.tag(), want[i].tag()) << "at " << i;
     EXPECT_TRUE(items_equal(got, want[i])) << "at " << i;
   }
+}
+
+// Lengths and elements together: growing in pieces changes them separately, so one can come out
+// right while the other is wrong.
+void expect_array(const Item& v, const Dims& dims, const std::vector<Item>& want) {
+  EXPECT_EQ(dims_of(v), dims);
+  expect_elements(v, want);
 }
 
 // Gives null in three cases: the array has no axis information, the key list is too short to reach
@@ -243,6 +251,24 @@
   expect_elements(m, {I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9)});
 }
 
+TEST(VectorGrow, AppendsARangeOfElements) {
+  Item v = vec({I(1), I(2)});
+  // The range is half open: positions 1 and 2 are taken, and the 3 and the 6 stay out.
+  vector_grow(v, vec({I(3), I(4), I(5), I(6)}), 1, 3);
+  expect_array(v, {4}, {I(1), I(2), I(4), I(5)});
+  // A scalar and an array of rank 0 have one element each, at position 0.
+  vector_grow(v, I(7), 0, 1);
+  vector_grow(v, item_to_rank0_array(I(8)).value(), 0, 1);
+  expect_array(v, {6}, {I(1), I(2), I(4), I(5), I(7), I(8)});
+
+  // Two ranges that meet lose nothing and repeat nothing.
+  const Item tail = chars(U"cdef");
+  Item text = chars(U"ab");
+  vector_grow(text, tail, 0, 1);
+  vector_grow(text, tail, 1, 4);
+  expect_array(text, {6}, {C('a'), C('b'), C('c'), C('d'), C('e'), C('f')});
+}
+
 TEST(ArrayGrow, InPlaceOnlyWhenHeldOnce) {
   Item v = vec({I(1), I(2)});
   // Both addresses are only compared after the growth, to show whether the record and its store
@@ -252,6 +278,10 @@
   array_grow(v, vec({I(3)}));
   EXPECT_EQ(&v.as_array(), rec);
   EXPECT_EQ(&v.as_array().store(), store);
+  vector_grow(v, I(4), 0, 1);
+  EXPECT_EQ(&v.as_array(), rec);
+  EXPECT_EQ(&v.as_array().store(), store);
+  expect_elements(v, {I(1), I(2), I(3), I(4)});
 
   // The record shared: the other holder keeps its length, elements and keys.
   Item kv = keyed(vec({I(1), I(2)}), {T("a"), T("b")});
@@ -275,6 +305,20 @@
   expect_elements(view, {I(1), I(2)});
   EXPECT_EQ(view.as_array().store().kind(), StorageKind::U8);
   expect_elements(w, {F(1), F(2), F(2.5)});
+
+  // vector_grow leaves other holders alone too, first of the record and then of the store only.
+  // The 3 fits the store as it is, so no change of kind can hide a missing copy.
+  Item x = vec({I(1), I(2)});
+  Item held = x;
+  vector_grow(x, I(3), 0, 1);
+  expect_array(held, {2}, {I(1), I(2)});
+  expect_array(x, {3}, {I(1), I(2), I(3)});
+  Item y = vec({I(1), I(2)});
+  Item over = value_reshaped(y, {1, 2}).value();
+  ASSERT_EQ(&over.as_array().store(), &y.as_array().store());
+  vector_grow(y, I(3), 0, 1);
+  expect_array(over, {1, 2}, {I(1), I(2)});
+  expect_array(y, {3}, {I(1), I(2), I(3)});
 }
 
 TEST(ArrayGrow, PromotesAndKeepsSentinelValuesExact) {
@@ -308,6 +352,67 @@
   // An empty character vector does not hold on to its kind: the integers go in as integers.
   array_grow(t, vec({I(4), I(5)}));
   expect_elements(t, {I(4), I(5)});
+
+  // vector_grow keeps to the same rules for the elements of its range.
+  Item a = typed<int64_t>({INT64_MAX, 5});
+  vector_grow(a, F(INF), 0, 1);
+  expect_elements(a, {I(INT64_MAX), I(5), F(INF)});
+  Item b = typed<int64_t>({I64_MIN}, true);
+  vector_grow(b, typed<int64_t>({7, INT64_MAX - 1}), 1, 2);
+  expect_elements(b, {F(-INF), I(INT64_MAX - 1)});
+  Item c = chars(U"");
+  vector_grow(c, vec({I(4), I(5)}), 0, 2);
+  expect_elements(c, {I(4), I(5)});
+}
+
+TEST(CellsGrow, AppendsCellsWholeOrInParts) {
+  Item m = ints_shaped({2, 3}, 1);
+  // Positions 3 to 5 of the addition are its second row, 7 8 9.
+  cells_grow(m, ints_shaped({2, 3}, 4), 3, 6, 1);
+  expect_array(m, {3, 3}, {I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9)});
+
+  // A row that comes in two parts is counted with the second. Only the lengths are looked at in
+  // between, since the store then holds a part of a cell.
+  const Item row = ints_shaped({3}, 10);
+  cells_grow(m, row, 0, 2, 0);
+  EXPECT_EQ(dims_of(m), (Dims{3, 3}));
+  cells_grow(m, row, 2, 3, 1);
+  expect_array(m, {4, 3}, {I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9), I(10), I(11), I(12)});
+}
+
+TEST(CellsGrow, OneCellOnlyWhereTheStoreTakesIt) {
+  Item m = ints_shaped({2, 3}, 1);
+  EXPECT_TRUE(cell_grow_as_it_lies(m, ints_shaped({3}, 7).as_array()));
+  EXPECT_TRUE(cell_grow_copies(m, I(5), 3));
+  const std::vector<Item> grown{I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9), I(5), I(5), I(5)};
+  expect_array(m, {4, 3}, grown);
+  // Each of these would change the store's kind. A refusal leaves the array as it was.
+  EXPECT_FALSE(cell_grow_as_it_lies(m, chars(U"abc").as_array()));
+  EXPECT_FALSE(cell_grow_copies(m, F(0.5), 3));
+  EXPECT_FALSE(cell_grow_copies(m, C('x'), 3));
+  expect_array(m, {4, 3}, grown);
+
+  // A store of items is refused even when the cell is one as well.
+  Item items = mixed(Dims{1, 2}, {I(1), C('a')});
+  EXPECT_FALSE(cell_grow_as_it_lies(items, mixed({I(2), C('b')}).as_array()));
+  expect_array(items, {1, 2}, {I(1), C('a')});
+}
+
+TEST(VectorTruncate, TakesBackAGrowth) {
+  Item v = vec({I(1), I(2)});
+  vector_grow(v, vec({I(3), I(4), I(5)}), 0, 3);
+  vector_truncate(v, 2);
+  expect_array(v, {2}, {I(1), I(2)});
+  // The next growth starts at the cut.
+  vector_grow(v, I(6), 0, 1);
+  expect_array(v, {3}, {I(1), I(2), I(6)});
+
+  Item m = ints_shaped({2, 3}, 1);
+  cells_grow(m, ints_shaped({2, 3}, 7), 0, 6, 2);
+  EXPECT_EQ(dims_of(m), (Dims{4, 3}));
+  // The 2 counts rows and not elements.
+  vector_truncate(m, 2);
+  expect_array(m, {2, 3}, {I(1), I(2), I(3), I(4), I(5), I(6)});
 }
 
 TEST(AxisNames, CountDuplicatesAndKeys) {
